In the speech sentence tests, the code reading the sentence table must know how its texts are encoded: two places convert the language code, and one also decodes the expected sentence. Table entries should arrive ready to use, so the encoding choice is made once. The checks must stay the same.

TRow keeps language and expected as const char*, so every reader of Table() has to turn them into QString itself. sentences_data() does that with QString::fromLatin1 for the code and QString::fromUtf8 for the sentence. The loop that fills tabled repeats the fromLatin1 call on the same member. The comment explaining why the two texts need different decoders sits at one of these readers, away from the lambda that builds the entries. A further reader would have to find that rule and apply it again.

I make language and expected QString members and convert them in the row lambda, the place where the literals enter the table. The lambda keeps its const char* parameters, so calls to it stay as they are. One alternative is to stream the raw pointers and let Qt Test decode them as UTF-8. That hides the decoding in an overload, and the QSet<QString> would still need its own conversion. The explicit calls also avoid depending on an implicit conversion from const char* to QString.

The name stays a const char*, because QTest::newRow takes one and the literal outlives the table. The comment in TRow speaks of text pointers in general, so it has to be narrowed to the name; the other members are now held by value, and copying or returning a row remains safe. The decoding comment moves along with the conversions. Each call to Table() now converts the sentences even when only the language codes are used, which is a negligible cost in a test.

For a German entry, the code "de" becomes the QString "de" in both loops today. With the change it becomes that once per built entry, and both loops read the member. An expected text containing "zwölf" is decoded as UTF-8 to five characters before and after; Latin-1 would give six. The rows handed to Qt Test therefore hold the same values in the same column order, and the existing comparisons already pin this down, so I see no need for a new test.

@@ -66,13 +66,13 @@
 
 // Each row: a name, the language, the board, the event and the exact sentences.
 struct TRow {
-    // The text pointers refer to string literals, which live as long as the program, so rows can
-    // be copied and returned freely. The board is held by value.
+    // The name refers to a string literal, which lives as long as the program; the other members
+    // are held by value, so rows can be copied and returned freely.
     const char* name;
-    const char* language;
+    QString language;
     TSpokenBoard board;
     TEvent event;
-    const char* expected;
+    QString expected;
 };
 
 // Builds a fresh list on each call. Both the data function and the language check use it, so a new
@@ -81,7 +81,10 @@
     std::vector<TRow> table;
     const auto row = [&table](const char* name, const char* language, const TSpokenBoard& board,
                               TEvent event, const char* expected) {
-        table.push_back({name, language, board, event, expected});
+        // Language codes are plain ASCII, but the sentences hold accented letters and need
+        // decoding as UTF-8, or each such letter would turn into several characters.
+        table.push_back({name, QString::fromLatin1(language), board, event,
+                         QString::fromUtf8(expected)});
     };
     using E = TEvent;
     // Equal symbols are gathered even when they are apart: row 2 holds 2, 0, 2 and is read as two
@@ -267,10 +270,7 @@
         QTest::addColumn<TEvent>("event");
         QTest::addColumn<QString>("expected");
         for (const TRow& row : Table()) {
-            // Language codes are plain ASCII, but the sentences hold accented letters and need
-            // decoding as UTF-8, or each such letter would turn into several characters.
-            QTest::newRow(row.name) << QString::fromLatin1(row.language) << row.board << row.event
-                                    << QString::fromUtf8(row.expected);
+            QTest::newRow(row.name) << row.language << row.board << row.event << row.expected;
         }
     }
 
@@ -278,7 +278,7 @@
     void everyLanguageIsInTheTable() {
         QSet<QString> tabled;
         for (const TRow& row : Table()) {
-            tabled.insert(QString::fromLatin1(row.language));
+            tabled.insert(row.language);
         }
         for (const QString& code : LanguageCodes()) {
             // The message names the language without rows. A failed check leaves the function, so
